The ServiceDB benchmarks print timings even when the work they time has gone wrong. A refused attribute value, a value that an index does not take, a search with too few or too many hits and a failed JSON transform all pass unnoticed. Such a run usually looks faster, so a defect in the data model can read as an improvement. A benchmark in one of these states should be reported as an error with a short reason instead of figures. Correct runs should keep their figures, including the hits counter, and the checks should not noticeably affect the measured times.

The weakness is that the benchmarks drop the answers that tell them whether the work was done. The call to `updateIndex` in `index` ignores its result, both transform benchmarks ignore the result of `transformXObjectsToJSONArray`, and the search benchmarks copy `found` into the `hits` counter without comparing it with anything. All three kinds of failure therefore end in ordinary figures.

This matters because failed work is cheap work. `updateIndex` returns false when the index does not take a value, and the transform empties the whole array and returns false when an object has no values. A search over a half-filled index or a transform that gives up early finishes sooner, so the faulty run looks like the better one. The `hits` counter is a hint, but only for someone who remembers the right number for each size.

Take `IndexFindByValue` at 1,000 objects. Scope 42 belongs to the objects 42, 142 and so on up to 942, which makes 10, and expiry 1700000042 belongs to object 42 alone, so the sum is 11. If the scope index stayed empty, the present code would print a short time with `hits` at 1 and carry on. With the new check, `updateIndex` returning false for those values already turns the run into an error. If the index claimed success and still lost them, the comparison would report that 1 object was found instead of 11.

Building the objects has the same gap one step earlier. A checked `setValue` that refuses a value returns false and leaves the stored value as it was, which for a new `AttributeValue` means empty. The transform leaves empty values out, so the JSON would simply get smaller and faster to write. I could collect the result of every checked call in `makeObject`, but testing the value just before it is pushed covers every attribute in one place, including an attribute that someone later adds to the element without giving it a value. The one legitimate empty value is the `user` reference of the object made with a null user, so the test exempts exactly that case.

Both setup checks need somewhere to record a failure. Throwing from `makeObject` or `index` would probably end the whole program, because nothing around these calls catches, and the remaining benchmarks would be lost with it. A flag in `Tables` that starts as true and is cleared on the first failure is enough. It goes after `element`, so it does not disturb the declaration order that the existing comment depends on.

Google Benchmark already has the right way to report this. `SkipWithError` marks one run as failed with a message and lets the others go on. It may be called before the timed loop, inside it or after it, but inside a range-based loop the function has to leave the loop itself. The transform benchmarks therefore return straight after the call. An `assert` would be the wrong tool, since these benchmarks are meant for a release build, where assertions are normally compiled out.

For the searches I compare after the loop. `found` holds the result of the last pass, and every pass repeats the same search on indexes that no longer change, so one comparison is enough and costs nothing in the measured time. A single reporting function first checks the flag, then the number of hits, and sets the counter only when both are right. It never calls `SkipWithError` twice for one run, which the library does not allow.

The expected number should not come from the index, or the check would prove nothing. It should not be a constant for each size either, because a new `Arg` would then need a new constant. I count the object numbers from 1 to the run's size that meet a plain arithmetic or text condition. That restates the rule by which `makeObject` builds the values, without touching any of the code being measured.

The expression benchmark is the one where this needs care. The scope number is `i % 100`, so `^scope-4.*$` takes 4 and 40 to 49, which is 11 scopes of 10 objects each at 1,000 objects. `^token 1.*5$` takes numbers that start with 1 and end with 5, which are 15 and 105, 115 up to 195, so 11 names. That gives 121. At 10,000 objects the scopes give 1,100, the names gain the 100 numbers from 1005 to 1995 and come to 111, and the total is 1,211. A number that starts with 1 and ends with 5 has at least two digits, so testing the first and last character is exactly the same condition as the expression.

In the transform benchmarks the result has to be tested inside the loop, because each pass makes its own array. That adds one branch on a returned bool, which is negligible next to transforming even 25 objects. If the transform fails at 1,000 objects, the present `TransformToJson` would time an emptied array and still credit 1,000 items per pass. The new lines stop at the first false result and never reach `SetItemsProcessed`. The text variant returns before it stringifies anything, so it cannot report a byte rate for an empty array either.

Two limits are worth knowing. Each search benchmark adds up two searches except the one for the unique name, so a surplus in one and an equal shortage in the other would cancel out. I accept that, because the sum is what the counter already shows and such a coincidence is unlikely. The process exit code also probably stays as it is, since an error belongs to its own run, so a script would have to read the output.

To verify this, a run at the registered sizes should still show hits of 11 and 110, 1 and 1, and 121 and 1,211, with no errors. Changing the scope text in `makeObject` temporarily should turn `IndexFindByValue` into an error that names both numbers, while the transform benchmarks still print figures. The comment at the top of the source promises that every figure is printed, so it has to mention the error case as well.

@@ -3,7 +3,8 @@
 // regular expression, over 1,000 and 10,000 objects; and writing 25, 100 and
 // 1,000 stored objects as JSON (the transform alone, and with the text the
 // answer sends). Built as servicedb_benchmark; run it on a release build: it
-// prints every figure.
+// prints every figure, or an error in place of the figures for a benchmark
+// whose objects, hits or JSON are not the expected ones.
 
 #include "Ornal/DBData/AttributeIndex.h"
 #include "Ornal/DBData/AttributeValue.h"
@@ -87,6 +88,11 @@
                 // object is made with a null user and skips this branch, which ends the nesting.
                 value->setValue(Var(user), false);
             }
+            // A refused value leaves the new AttributeValue empty. Only the reference of the user
+            // object, which is made with a null user, is meant to be empty.
+            if (value->getValue().isEmpty() && (name != "user" || !user.isNull())) {
+                complete = false;
+            }
             object->getAttributeValues().push_back(value);
         }
         return object;
@@ -106,7 +112,9 @@
     void index(const std::vector<Poco::SharedPtr<XObject>>& objects) {
         for (const auto& object : objects) {
             for (const auto& value : object->getAttributeValues()) {
-                element->updateIndex(*value, value->getValue());
+                if (!element->updateIndex(*value, value->getValue())) {
+                    complete = false;
+                }
             }
         }
     }
@@ -116,7 +124,46 @@
     Service service;
     Poco::SharedPtr<Resource> resource;
     Poco::SharedPtr<Element> element;
+    // False once a value was refused or not indexed: figures taken from such tables would be those
+    // of less work than the benchmark claims.
+    bool complete = true;
 };
+
+// How many of the object numbers 1 to count meet the condition. Gives the hits a search must have
+// without asking the index.
+template <class Condition>
+std::size_t countObjects(long count, Condition condition) {
+    std::size_t matching = 0;
+    for (long i = 1; i <= count; ++i) {
+        if (condition(i)) {
+            ++matching;
+        }
+    }
+    return matching;
+}
+
+// False, with the run marked as an error, for incomplete tables.
+bool checkComplete(benchmark::State& state, const Tables& tables) {
+    if (!tables.complete) {
+        state.SkipWithError("an attribute value was refused or not indexed");
+    }
+    return tables.complete;
+}
+
+// Sets the "hits" counter, or marks the run as an error when the tables are incomplete or the
+// search did not find what it should. Called after the timed loop.
+void reportHits(benchmark::State& state, const Tables& tables, std::size_t found, std::size_t expected) {
+    if (!checkComplete(state, tables)) {
+        return;
+    }
+    if (found != expected) {
+        const std::string text =
+            "found " + std::to_string(found) + " objects instead of " + std::to_string(expected);
+        state.SkipWithError(text.c_str());
+        return;
+    }
+    state.counters["hits"] = static_cast<double>(found);
+}
 
 void IndexFindByValue(benchmark::State& state) {
     Tables tables;
@@ -133,7 +180,9 @@
         found = scope.find(Var(std::string("scope-42"))).size() + expiry.find(Var(1700000042L)).size();
         benchmark::DoNotOptimize(found);
     }
-    state.counters["hits"] = static_cast<double>(found);
+    const std::size_t expected = countObjects(state.range(0), [](long i) { return i % 100 == 42; }) +
+                                 countObjects(state.range(0), [](long i) { return i % 1000 == 42; });
+    reportHits(state, tables, found, expected);
 }
 
 // Every object its own key: the scan's worst case.
@@ -147,7 +196,7 @@
         found = name.find(Var(std::string("token 42"))).size();
         benchmark::DoNotOptimize(found);
     }
-    state.counters["hits"] = static_cast<double>(found);
+    reportHits(state, tables, found, countObjects(state.range(0), [](long i) { return i == 42; }));
 }
 
 void IndexFindByExpression(benchmark::State& state) {
@@ -166,18 +215,32 @@
         found = scope.find(byScope).size() + name.find(byName).size();
         benchmark::DoNotOptimize(found);
     }
-    state.counters["hits"] = static_cast<double>(found);
+    // The same conditions on the bare numbers: a scope number that starts with 4, and an object
+    // number that starts with 1 and ends with 5.
+    const std::size_t expected =
+        countObjects(state.range(0), [](long i) { return std::to_string(i % 100).front() == '4'; }) +
+        countObjects(state.range(0), [](long i) {
+            const std::string number = std::to_string(i);
+            return number.front() == '1' && number.back() == '5';
+        });
+    reportHits(state, tables, found, expected);
 }
 
 void TransformToJson(benchmark::State& state) {
     Tables tables;
     // Kept in a local because every pass of the loop reads the objects again.
     const auto objects = tables.makeObjects(state.range(0));
+    if (!checkComplete(state, tables)) {
+        return;
+    }
     for (auto _ : state) {
         // A new array per pass keeps results from piling up; making and destroying it is timed
         // too.
         Poco::JSON::Array array;
-        Ornal::JSONDataCache::DBDataToJSONTransformator::transformXObjectsToJSONArray(objects, array, 0);
+        if (!Ornal::JSONDataCache::DBDataToJSONTransformator::transformXObjectsToJSONArray(objects, array, 0)) {
+            state.SkipWithError("the objects were not transformed to JSON");
+            return;
+        }
         benchmark::DoNotOptimize(array.size());
     }
     // Turns the rate into objects per second, so runs of different sizes can be compared.
@@ -187,12 +250,18 @@
 void TransformToJsonText(benchmark::State& state) {
     Tables tables;
     const auto objects = tables.makeObjects(state.range(0));
+    if (!checkComplete(state, tables)) {
+        return;
+    }
     std::size_t bytes = 0;
     for (auto _ : state) {
         // Held by pointer because stringify takes a Var, which would otherwise hold a copy of the
         // array.
         Poco::JSON::Array::Ptr array(new Poco::JSON::Array);
-        Ornal::JSONDataCache::DBDataToJSONTransformator::transformXObjectsToJSONArray(objects, *array, 0);
+        if (!Ornal::JSONDataCache::DBDataToJSONTransformator::transformXObjectsToJSONArray(objects, *array, 0)) {
+            state.SkipWithError("the objects were not transformed to JSON");
+            return;
+        }
         std::ostringstream out;
         Poco::JSON::Stringifier::stringify(array, out);
         // str() copies the whole text, and that copy counts in the measured time.
